The day's sequence is hard to follow where it walks the campaign tables. The division, corps, army, side and battle slot limits are written out as bare numbers in loop after loop, and "the unit starts the day on its present hex" is spelled out three times. The reinforcement check and the battle set-up also sit as long blocks inside Morning and Evening. Rework these parts so that the limits are named, the shared rules are stated once, and Morning and Evening read as a sequence of steps. Both the solitaire and the e-mail day must play exactly as they do now, with the same steps reported in the same order.

Morning and Evening are meant to read as the order of the day, but several places in them drop to the level of table indexes. Morning marks every division's start hex, records which divisions and corps are active, runs the reinforcement check and then compares, all inline. Evening runs the combat check and then goes through fifteen battle slots with three levels of nested conditions. A reader who wants to know what follows the evening's reckoning has to work through the slot rules first.

The second weakness is the numbers. The limit 105 stands in the division pass, in the dawn marking, in the two loops around the reinforcement check, in MarkStartHexes and in ClearTheDaysTrails. The limit 22 for corps is repeated in a similar way, and the arrays in Morning are sized 106 and 23, which are the same limits plus one for the unused index 0. Nothing ties an array size to the loop that fills it, so a mistake in one of them is easy to make and hard to notice.

The third is a rule that exists in three copies. Copying LX and LY into StartX and StartY is what "begins the day here" means. It appears in MarkArrivalStart, in Morning's dawn loop and in the lambda inside MarkStartHexes. The copies differ only in which units they accept: arrivals only, every division active or not, or active units only. Those differences matter, and they are hard to see while the assignment itself is repeated beside them.

I therefore separate the question of which units are visited from the question of what is done to each. WalkDivisions calls a visitor for every division in index order with its index, and it deliberately does not filter on Active. WalkActiveHeadquarters visits the active army headquarters first and then the active corps headquarters. StartFromPresentHex holds the two assignments. MarkArrivalStart, the dawn marking and MarkStartHexes all use it, and each keeps its own condition.

The missing filter in WalkDivisions is on purpose. At dawn of a solitaire day Morning marks every division, including the inactive ones, whereas MarkStartHexes skips inactive units. If the walk filtered by itself, an inactive division standing at (0, 0) with an old StartX of 14 would keep 14 through the dawn marking, while today it gets 0. So callers that want only active divisions test Active in their own visitor. For headquarters both users, MarkStartHexes and ClearTheDaysTrails, skip inactive ones, so there the filter belongs in the walk.

For the limits I reuse what the engine already provides. kCorpsCount is 22 in the corps command header, and kBtlSlotFirst and kBtlSlotLast are 1 and 15 in the battle set-up header, so the corps walks and the slot loop take those. For divisions, armies, sides and message slots I define constants local to this file. Their names start with kDay so that they are unlikely to clash with a name from another header, because a clash with the enclosing namespace would make every use outside the unnamed namespace ambiguous.

The reinforcement step becomes BringOnReinforcements, which takes one flag saying whether arrivals are marked. Morning passes the negation of marksStartsAtDawn, which is the condition the present block tests after the check. The snapshot arrays are now sized kDayDivisions + 1 and kCorpsCount + 1, so they still have 106 and 23 entries but follow their limits. The step is still announced as CheckForReinforcements immediately before the call, and GameMode is still set to movement before it.

As an example, take an e-mail day on which division 40 is inactive before the check and stands active on (30, 12) after it. Today divisionWasOn[40] is false and Active is true, so StartX and StartY become 30 and 12. Under the new code before the check the same entry is false, MarkArrivalStart does not return early, and StartFromPresentHex writes 30 and 12. A division that was already active keeps its earlier start in both versions, and on a solitaire day the function returns before any arrival is marked.

The battle part becomes FindTheDaysBattles, which returns whether a battle remains. The present code enters the block when CheckCombatPhase found something or when testsEveryBattleList is set, and inside the block the result of CheckForIllegalBattle replaces the first one. I turn that into an early return of false when nothing was found and the day does not test every list. In that case battles is already false today, so the result is the same. Otherwise the function returns what CheckForIllegalBattle said.

Inside the slot loop I change the order of the two tests, and this needs care. Today the empty test, xx and yy both zero, comes first and the pitched test follows in the else branch. A pitched battle requires InUse, which means both coordinates are non-zero, so no slot can satisfy both tests. Asking first whether the slot holds a pitched battle therefore selects the same branch for every slot. A slot with only one zero coordinate matches neither test, before and after.

Take slot 3 at (12, 7) with btltype kBtlPitched and TotalBattles at 4. Today CurBattle becomes 3, AssignBattleLeaders and AssignPitchedData are noted with 3 and run, and if the slot is still a pitched battle TotalBattles becomes 5. SetUpPitchedBattle does the same in the same order, including the second look at the slot after its set-up and the cap at 0xFFFF. If the set-up cancels the battle, the total stays at 4, and the slot is not marked empty in that pass, again as today. An empty slot 4 gets kBtlEmpty only when testsEveryBattleList is set.

I considered moving the weather, the supply for e-mail players and the declaration of war into functions of their own as well. They are short and their conditions are plain where they stand, so extracting them would only spread the evening out further. There I replace just the loop limits. The reset of TotalBattles also stays in Evening, because it expresses a difference between kinds of day and not a rule about slots. The trail lengths of 5 and 10 each occur once, next to the comment that explains them, so they remain plain numbers.

None of this touches the public header. The e-mail code calls Morning, Evening and MarkStartHexes with the same arguments and gets the same effects, and all the new helpers are local to this file. The helpers can use DayKind and the engine's routines because these are declared in headers that are included already. MarkStartHexes still handles divisions, then armies, then corps, and ClearTheDaysTrails keeps that order too.

The sequencer tests already observe the day through SetDayStepObserver, and they are the right check here, since a moved or lost Note call would change the recorded order. Beyond that, a test should pin down three things: an inactive division's start hex after a solitaire dawn, an arriving corps's start hex on an e-mail day, and an evening without battles for both kinds of day. In the last case CheckForIllegalBattle should be reported for the solitaire day and not for the e-mail day. All three should pass both before and after the rework, which is exactly what it has to guarantee.

@@ -74,6 +74,35 @@
 }
 
 
+// The limits of the tables the day walks, each counted from 1. Corps and battle slots take theirs
+// from kCorpsCount and from kBtlSlotFirst to kBtlSlotLast.
+constexpr int kDayDivisions = 105;
+constexpr int kDayArmies = 2;
+constexpr int kDaySides = 2;
+constexpr int kDayMessages = 100;
+
+// Calls visit(d, division) for every division in index order, active or not.
+template <typename Visit>
+void WalkDivisions(Visit visit) {
+    for (int d = 1; d <= kDayDivisions; ++d) visit(d, Game->Dvn[d]);
+}
+
+// Calls visit(hq) for every active headquarters, the armies first and then the corps.
+template <typename Visit>
+void WalkActiveHeadquarters(Visit visit) {
+    for (int a = 1; a <= kDayArmies; ++a)
+        if (Game->ArmyHQ[a].Active) visit(Game->ArmyHQ[a]);
+    for (int c = 1; c <= kCorpsCount; ++c)
+        if (Game->CrpsHQ[c].Active) visit(Game->CrpsHQ[c]);
+}
+
+// The unit begins the day on the hex it stands on now.
+template <typename Unit>
+void StartFromPresentHex(Unit& unit) {
+    unit.StartX = unit.LX;
+    unit.StartY = unit.LY;
+}
+
 // The start hexes of an e-mail day's replay are marked when the orders end,
 // before the morning: a formation that comes on with the reinforcements
 // begins the day where it arrived.
@@ -82,8 +111,7 @@
     // Only a unit that was off before the reinforcements and is active after them gets its start
     // moved to its present hex; units already on keep the start marked when the orders ended.
     if (wasOn || !unit.Active) return;
-    unit.StartX = unit.LX;
-    unit.StartY = unit.LY;
+    StartFromPresentHex(unit);
 }
 
 void SetFindAndFileButtons(bool visible) {
@@ -135,6 +163,57 @@
     }
 }
 
+// Puts the formations whose day has come on the map; with marksArrivals each of them begins the
+// day on the hex where it arrived.
+void BringOnReinforcements(bool marksArrivals) {
+    // Activity before the check, index 0 unused, so MarkArrivalStart can tell who arrived.
+    std::array<bool, kDayDivisions + 1> divisionWasOn{};
+    std::array<bool, kCorpsCount + 1> corpsWasOn{};
+    WalkDivisions([&](int d, const TDivision& dv) { divisionWasOn[d] = dv.Active; });
+    for (int c = 1; c <= kCorpsCount; ++c) corpsWasOn[c] = Game->CrpsHQ[c].Active;
+    Note("CheckForReinforcements");
+    CheckForReinforcements();
+    if (!marksArrivals) return;
+    WalkDivisions([&](int d, TDivision& dv) { MarkArrivalStart(dv, divisionWasOn[d]); });
+    for (int c = 1; c <= kCorpsCount; ++c) MarkArrivalStart(Game->CrpsHQ[c], corpsWasOn[c]);
+}
+
+bool HoldsPitchedBattle(const TBattleList& slot) {
+    return slot.InUse() && slot.btltype == kBtlPitched;
+}
+
+// Sets up the pitched battle of slot s, which becomes the current battle, and counts it.
+void SetUpPitchedBattle(int s) {
+    Game->CurBattle = static_cast<Word>(s);
+    Note("AssignBattleLeaders", s);
+    AssignBattleLeaders();
+    Note("AssignPitchedData", s);
+    AssignPitchedData();
+    // Only a battle its set-up kept is counted.
+    if (HoldsPitchedBattle(Game->BtlList[s]) && Game->TotalBattles < 0xFFFF) ++Game->TotalBattles;
+}
+
+// Fills the battle slots at the end of the day and sets up the pitched battles among them. True
+// when a battle remains to be fought.
+bool FindTheDaysBattles(const DayKind& day) {
+    Note("CheckCombatPhase");
+    const bool found = CheckCombatPhase();
+    // testsEveryBattleList runs the illegal-battle check even when CheckCombatPhase found nothing,
+    // and that check's result replaces the earlier one.
+    if (!found && !day.testsEveryBattleList) return false;
+    Note("CheckForIllegalBattle");
+    const bool battles = CheckForIllegalBattle();
+    for (int s = kBtlSlotFirst; s <= kBtlSlotLast; ++s) {
+        TBattleList& slot = Game->BtlList[s];
+        // A slot at hex 0,0 is empty; only testsEveryBattleList also marks its type kBtlEmpty.
+        if (HoldsPitchedBattle(slot))
+            SetUpPitchedBattle(s);
+        else if (day.testsEveryBattleList && slot.xx == 0 && slot.yy == 0)
+            slot.btltype = kBtlEmpty;
+    }
+    return battles;
+}
+
 }  // namespace
 
 int SpeedBarInterval(int position) {
@@ -199,8 +278,8 @@
 }
 
 void DivisionPass() {
-    // Divisions are numbered 1 to 105; SelDvn holds the division whose turn is running.
-    for (int d = 1; d <= 105; ++d) {
+    // SelDvn holds the division whose turn is running.
+    for (int d = 1; d <= kDayDivisions; ++d) {
         SelDvn = static_cast<Word>(d);
         W().SetHour(Pulse);
         DivisionTurn(d);
@@ -233,7 +312,7 @@
     int army = 0;
     // The viewing side's army is the first of the two army headquarters on CurSide; if only army 2
     // is on that side, army becomes 2.
-    for (int a = 1; a <= 2 && army == 0; ++a)
+    for (int a = 1; a <= kDayArmies && army == 0; ++a)
         if (Game->ArmyHQ[a].Side == CurSide) army = a;
     if (army == 0) return;
     SelArmy = static_cast<Word>(army);
@@ -302,7 +381,7 @@
 void Morning(const DayKind& day) {
     // Only a day kind that clears the log empties the 100 message slots.
     if (day.clearsMessageLog) {
-        for (int i = 1; i <= 100; ++i) Game->MsgList[i] = TMessagePlayback{};
+        for (int i = 1; i <= kDayMessages; ++i) Game->MsgList[i] = TMessagePlayback{};
         Pulse = 0;
     }
     Note("GoodMorningStuff");
@@ -315,11 +394,7 @@
     // Every division, active or not, takes its present hex as its start; the later
     // MarkStartHexes(false) then marks only the headquarters.
     if (day.marksStartsAtDawn) {
-        for (int d = 1; d <= 105; ++d) {
-            TDivision& dv = Game->Dvn[d];
-            dv.StartX = dv.LX;
-            dv.StartY = dv.LY;
-        }
+        WalkDivisions([](int, TDivision& dv) { StartFromPresentHex(dv); });
     }
 
     SelDvn = 0;
@@ -339,20 +414,7 @@
     }
 
     GameMode = kModeMovement;
-    // Activity before the reinforcement check is kept per division (1..105) and corps (1..22),
-    // index 0 unused, so MarkArrivalStart can tell which formations arrived.
-    std::array<bool, 106> divisionWasOn{};
-    std::array<bool, 23> corpsWasOn{};
-    for (int d = 1; d <= 105; ++d) divisionWasOn[d] = Game->Dvn[d].Active;
-    for (int c = 1; c <= 22; ++c) corpsWasOn[c] = Game->CrpsHQ[c].Active;
-    Note("CheckForReinforcements");
-    CheckForReinforcements();
-    if (!day.marksStartsAtDawn) {
-        // A formation that comes on with the reinforcements begins the
-        // day's replay where it arrived.
-        for (int d = 1; d <= 105; ++d) MarkArrivalStart(Game->Dvn[d], divisionWasOn[d]);
-        for (int c = 1; c <= 22; ++c) MarkArrivalStart(Game->CrpsHQ[c], corpsWasOn[c]);
-    }
+    BringOnReinforcements(!day.marksStartsAtDawn);
     W().SetDateText(CurrentDateText);
 
     W().SetPhaseText("Housekeeping/AI Phase");
@@ -362,8 +424,8 @@
     } else {
         // Without computer thinking, each side's army headquarters are put in communication, and a
         // side with SupplyControl set gets the supply phase of the computer.
-        for (int s = 1; s <= 2; ++s) {
-            for (int a = 1; a <= 2; ++a)
+        for (int s = 1; s <= kDaySides; ++s) {
+            for (int a = 1; a <= kDayArmies; ++a)
                 if (Game->ArmyHQ[a].Side == s) Game->ArmyHQ[a].InComm = true;
             if (Game->Sides[s].SupplyControl) {
                 Note("AISupplyPhase", s);
@@ -460,32 +522,24 @@
 }
 
 void MarkStartHexes(bool divisions) {
-    const auto markStart = [](auto& unit) {
-        // Inactive units keep the start hexes they had.
-        if (!unit.Active) return;
-        unit.StartX = unit.LX;
-        unit.StartY = unit.LY;
-    };
+    // Inactive units keep the start hexes they had.
     if (divisions)
-        for (int d = 1; d <= 105; ++d) markStart(Game->Dvn[d]);
-    for (int a = 1; a <= 2; ++a) markStart(Game->ArmyHQ[a]);
-    for (int c = 1; c <= 22; ++c) markStart(Game->CrpsHQ[c]);
+        WalkDivisions([](int, TDivision& dv) {
+            if (dv.Active) StartFromPresentHex(dv);
+        });
+    WalkActiveHeadquarters([](auto& hq) { StartFromPresentHex(hq); });
 }
 
 void ClearTheDaysTrails() {
-    for (int d = 1; d <= 105; ++d) {
-        TDivision& dv = Game->Dvn[d];
-        if (!dv.Active) continue;
-        // Divisions keep five trail points and headquarters ten, counted from 1; inactive units
-        // keep theirs.
+    // Divisions keep five trail points and headquarters ten, counted from 1; inactive units keep
+    // theirs.
+    WalkDivisions([](int, TDivision& dv) {
+        if (!dv.Active) return;
         for (int i = 1; i <= 5; ++i) dv.Playback[i] = TLocation{0, 0, 0, 0};
-    }
-    const auto clear = [](auto& hq) {
-        if (!hq.Active) return;
+    });
+    WalkActiveHeadquarters([](auto& hq) {
         for (int i = 1; i <= 10; ++i) hq.Playback[i] = TLocation{0, 0, 0, 0};
-    };
-    for (int a = 1; a <= 2; ++a) clear(Game->ArmyHQ[a]);
-    for (int c = 1; c <= 22; ++c) clear(Game->CrpsHQ[c]);
+    });
 }
 
 bool ScenarioOver() {
@@ -537,29 +591,7 @@
     // carries over from earlier days.
     if (day.countsTheDaysBattlesOnly) Game->TotalBattles = 0;
 
-    Note("CheckCombatPhase");
-    bool battles = CheckCombatPhase();
-    // testsEveryBattleList runs the illegal-battle check even when CheckCombatPhase found nothing,
-    // and that check's result replaces the earlier one.
-    if (battles || day.testsEveryBattleList) {
-        Note("CheckForIllegalBattle");
-        battles = CheckForIllegalBattle();
-        for (int s = 1; s <= 15; ++s) {
-            TBattleList& slot = Game->BtlList[s];
-            // A slot at hex 0,0 is empty; only testsEveryBattleList also marks its type kBtlEmpty.
-            if (slot.xx == 0 && slot.yy == 0) {
-                if (day.testsEveryBattleList) slot.btltype = kBtlEmpty;
-            } else if (slot.InUse() && slot.btltype == kBtlPitched) {
-                Game->CurBattle = static_cast<Word>(s);
-                Note("AssignBattleLeaders", s);
-                AssignBattleLeaders();
-                Note("AssignPitchedData", s);
-                AssignPitchedData();
-                // Only a battle its set-up kept is counted.
-                if (slot.InUse() && slot.btltype == kBtlPitched && Game->TotalBattles < 0xFFFF) ++Game->TotalBattles;
-            }
-        }
-    }
+    const bool battles = FindTheDaysBattles(day);
 
     RepaintDay();
     // A day that does not fight at once sends the game on to the French replay segment.
@@ -579,7 +611,7 @@
     // A computer side goes to war after a day on which a move of either side
     // was refused at the border.
     if (day.declaresWar)
-        for (int s = 1; s <= 2; ++s)
+        for (int s = 1; s <= kDaySides; ++s)
             if (!Game->Sides[s].Control && !Game->AtWar && BorderCrossings != 0) Game->AtWar = true;
 }
 
